The reset tests prove less than they appear to. resetconsole is documented to put back the settings, the screen state, the date order and the emulated screen, yet its only test looks at the configuration name and the row count. Two of the report's ten criterion values are ever set. The release test adds the catalogue's texts after the heap budget has been squeezed to ten spare bytes, so most of them are probably never allocated. Cover each of these properly, and make a leak point to the record that caused it, so that a broken reset cannot pass unnoticed.

The tests rest on a table of cases, where each case has a change that moves a record away from its start value and a fresh test that says whether it is back. resetall goes through the whole table. resetconsole does not use the table at all: its one test sets cfg.cfgname and conset.rows, and afterwards looks at those two, the catalogue counts, the message buffer and the heap figure.

That is thin for what resetconsole promises. Its declaration says it resets cfg, conset, scr, sys, cbrk, escaped, the date order and the emulated PC's screen and console. Suppose it stopped resetting scr, so that scr.vpos stayed at 320 and scr.normattr at 0x1E. With the present checks the test still passes, because neither field is read after the call. Tests that keep their catalogue across resetconsole would then inherit a dirty screen state from an earlier test.

The knowledge needed to check this is already in the table: the cfg, dateorder, conset, scr, sys, cbrk, escaped and screen cases say exactly how to disturb and recognise those records. What is missing is a statement of which cases resetconsole covers. I give recordcase a last member, console, which is false by default, and mark the covered cases with a named constant, inconsole, because a bare true at the end of an entry would say little to a reader.

Splitting the table in two is the obvious alternative, but the order of the cases matters. The release test applies all the changes without a reset in between, and the "heap budget" case sets the budget to heap_inuse() + 10. Any case that allocates after that point is likely to get nullptr, and node() writes into its result without checking it. One table with a mark keeps the order as it is, and the default value leaves the entries that only resetall covers untouched.

That same budget case weakens the release test. The test applies every change first and only then builds a disk with a file comment, a category and a subdirectory comment. At that point ten bytes are free. "a comment" needs ten bytes with its NUL and just fits, but "a category" needs eleven and "its comment" twelve, and the heap returns nullptr when the budget would be exceeded. The fixture probably copies its texts into this heap, so two of the three are never owned by the catalogue at all.

The test does not notice, because ASSERT_GT(heap_inuse(), base) is already satisfied by the catalogue's tables. If resetall forgot to release categories, the final comparison with base would still hold, since there would be no category to lose. The check is right, but what it is meant to check is mostly absent.

I fix this by building the disk inside the "cat" case's own change, straight after catfix::fresh, which is the first entry of the table. The texts are then made while the budget is still full, and the case also exercises them when it runs singly. Raising the budget again in the release test would work too, but it would undo one of the changes the test is supposed to apply. I also add a sentence above the table saying that allocating cases belong before the budget case.

Moving the code is not enough by itself, because a later reordering could bring the problem back silently. A small helper, cattexts, counts the non-null comments and categories over the cat.nf file records, and the release test asserts that there are at least three before it resets. I use a lower bound rather than an exact count because I only rely on the texts that the case itself supplies, not on whatever the fixture may give an ID record.

The report selection has a similar hole. The sel case sets selspec and subpat, while the record also owns rejspec and seven more text criteria: diskpat, compat, catpat, subrej, diskrej, comrej and catrej. If diskrej were never freed, nothing here would see it, since it is never allocated. I put the addresses of the eight text pointers into an array, criteria, so that the change can fill them all and the fresh test can require them all to be null. The two specnode lists are set next to them with node().

The body of the existing per-case loop becomes a function, goesback, which takes the case and the reset to use. Both resets then follow the same steps: resetall for a clean start, the change, the assertion that the change had an effect, the reset under test, and the check that the record is fresh. The parameter is a std::function<void()>, which accepts support::resetall although that returns a size_t, because the result is simply discarded. The clean start always uses resetall, since resetconsole is meant to leave the catalogue and would not clear up after an arbitrary earlier test.

goesback also compares heap_inuse() after the reset with the base that resetall returned before the change. The release test gives one total for all the records, so a leak there is a byte count without an owner. With the comparison made per case, under SCOPED_TRACE, the failure names the record. For example, if the reset released only the head of cfg.exceptions, the fresh test would still pass because the pointer is null, but the heap figure would be one specnode above base and the trace would say cfg.exceptions. The total check stays, because it covers the records changed together.

One small difference follows from using a function. ASSERT_FALSE returns from goesback and not from the test, so a case whose change has no effect is reported and the loop goes on to the next one. That loses no check, and it is safe because each case begins with its own resetall. The test still fails in that situation.

The test that resetconsole keeps the catalogue should have something worth keeping. I give its file a comment and a category and set cat.dbname before held is measured, then require at least two texts and the same database name afterwards. The file count stays at two, as the disk still has one file and its ID record. The heap expectation is also unchanged in form: both the new texts and the name are inside held, so the only permitted drop is still the eight bytes of "C:X.CNF" with its NUL.

I do not assert that resetconsole leaves scan, srt, out, lst or the heap budget alone. Its description names the catalogue and the message buffer as what it keeps, and says nothing explicit about the others, so a test that fixed their survival would invent a rule. Those cases simply carry no mark. The new expectations rest on the documented behaviour of the two resets, so I expect the program to pass them as it stands, and a failure should mean that a reset has stopped doing what its description says.

@@ -30,15 +30,20 @@
 {
 
 // Checks the resets through a table of cases, each pairing a change to one record with a test that
-// it is back at its start value. One test runs the cases singly with a reset on either side;
-// another applies all the changes together and compares heap use before and after. The remaining
+// it is back at its start value. One test takes the cases singly through resetall, another takes
+// those that resetconsole covers through resetconsole; both compare heap use around each case. A
+// third applies all the changes together and compares heap use before and after. The remaining
 // tests pin down what a reset must leave alone: a block the test owns, and, for resetconsole, the
 // catalogue and message buffer.
 struct recordcase {
     const char *what;
     std::function<void()> change; // moves the record away from its start value
     std::function<bool()> fresh;  // true once it is back
+    bool console = false;         // resetconsole puts it back too
 };
+
+// Marks such a case in the table.
+constexpr bool inconsole = true;
 
 specnode *node(const char *name)
 {
@@ -49,16 +54,38 @@
     return n;
 }
 
+// The texts among the criterion values of sel, each owned by the record.
+char **const criteria[] = {&sel.subpat, &sel.diskpat, &sel.compat, &sel.catpat,
+                           &sel.subrej, &sel.diskrej, &sel.comrej, &sel.catrej};
+
+// How many comments and categories the file records own.
+int cattexts()
+{
+    int n = 0;
+    for (int i = 0; i < cat.nf; i++) {
+        if (cat.filetab[i].comment) n++;
+        if (cat.filetab[i].category) n++;
+    }
+    return n;
+}
+
 // Each fresh function looks at the same fields its change function sets, or at what follows from
 // them. The changes must also work one after another without a reset between them, because the
-// release test runs the table that way.
+// release test runs the table that way. For the same reason a case that allocates belongs before
+// "heap budget", which leaves only ten bytes free.
 const recordcase records[] = {
-    {"cat", [] { catfix::fresh(10, 4, 2), cat.dirty = 1, cat.makebak = 0, cat.dbarg = 1; },
+    {"cat",
+     [] {
+         catfix::fresh(10, 4, 2);
+         catfix::disk d("WORK");
+         d.file("A", "TXT", 1, 1, "a comment", "a category").dir("\\SUB", "its comment").done();
+         cat.dirty = 1, cat.makebak = 0, cat.dbarg = 1;
+     },
      [] { return !cat.filetab && !cat.dirty && cat.makebak == 1 && !cat.dbarg && !cat.ns; }},
     {"cat.dbname", [] { cat.dbname = zstrdup("A:ZORVELIN.DIR"), cat.dbknown = 1; },
      [] { return !cat.dbname && !cat.dbknown; }},
     {"cfg", [] { cfg.arcinfo = 1, cfg.expert = 1, cfg.prwidth = 132, cfg.datestyle = 2; },
-     [] { return !cfg.arcinfo && !cfg.expert && cfg.prwidth == 80 && !cfg.datestyle; }},
+     [] { return !cfg.arcinfo && !cfg.expert && cfg.prwidth == 80 && !cfg.datestyle; }, inconsole},
     {"cfg.exceptions",
      [] {
          // Two nodes, so that releasing only the head would show up in the heap count; the check
@@ -66,8 +93,9 @@
          cfg.exceptions = node("A");
          cfg.exceptions->next = node("B");
      },
-     [] { return !cfg.exceptions; }},
-    {"cfg.cfgname", [] { cfg.cfgname = zstrdup("C:X.CNF"); }, [] { return !cfg.cfgname; }},
+     [] { return !cfg.exceptions; }, inconsole},
+    {"cfg.cfgname", [] { cfg.cfgname = zstrdup("C:X.CNF"); },
+     [] { return !cfg.cfgname; }, inconsole},
     {"dateorder",
      [] {
          cfg.datestyle = 2;
@@ -75,25 +103,32 @@
          // changes.
          setdateorder();
      },
-     [] { return dateorder.first == &datefields.month && dateorder.third == &datefields.year; }},
+     [] { return dateorder.first == &datefields.month && dateorder.third == &datefields.year; },
+     inconsole},
     {"conset", [] { conset.scrmode = 2, conset.rows = 43, conset.colortab[0].fore = 3; },
-     [] { return !conset.scrmode && conset.rows == 25 && conset.colortab[0].fore == 7; }},
+     [] { return !conset.scrmode && conset.rows == 25 && conset.colortab[0].fore == 7; },
+     inconsole},
     {"scr", [] { scr.vpos = 320, scr.menushown = 1, scr.normattr = 0x1E; },
-     [] { return !scr.vpos && !scr.menushown && scr.normattr == 0x07 && !scr.outfp; }},
+     [] { return !scr.vpos && !scr.menushown && scr.normattr == 0x07 && !scr.outfp; }, inconsole},
     {"sys", [] { sys.dosver = 330, sys.today.year = 1988; },
-     [] { return !sys.dosver && !sys.today.year; }},
-    {"cbrk", [] { onbreak(); }, [] { return !cbrk.aborted; }},
+     [] { return !sys.dosver && !sys.today.year; }, inconsole},
+    {"cbrk", [] { onbreak(); }, [] { return !cbrk.aborted; }, inconsole},
     {"scan", [] { scan.cursub = 5, scan.linecount = 20, scan.curdrive = 1; },
      [] { return !scan.cursub && !scan.linecount && !scan.curdrive; }},
-    {"escaped", [] { escaped = 1; }, [] { return !escaped; }},
+    {"escaped", [] { escaped = 1; }, [] { return !escaped; }, inconsole},
     {"msgbuf", [] { msgalloc(); }, [] { return !msgbuf; }},
     {"sel",
      [] {
          sel.nopts = 3, sel.maxsize = 5;
-         sel.selspec = node("*");
-         sel.subpat = zstrdup("\\UTIL");
-     },
-     [] { return sel.nopts == 1 && sel.maxsize == 1000000 && !sel.selspec && !sel.subpat; }},
+         sel.selspec = node("*"), sel.rejspec = node("X");
+         for (char **text : criteria)
+             *text = zstrdup("\\UTIL");
+     },
+     [] {
+         for (char **text : criteria)
+             if (*text) return false;
+         return sel.nopts == 1 && sel.maxsize == 1000000 && !sel.selspec && !sel.rejspec;
+     }},
     {"srt", [] { srt.nkeys = 2, srt.key[0] = 3, srt.volsort = 1; },
      [] { return !srt.nkeys && !srt.key[0] && !srt.volsort; }},
     {"out", [] { out.outdest = 'D', out.pagelen = unlimited, out.exporting = 1; },
@@ -102,7 +137,7 @@
      [] { return lst.page == 1 && lst.previdx == -1 && !lst.lines; }},
     {"heap budget", [] { heap_setbudget(heap_inuse() + 10); },
      [] { return coreleft() > (1 << 20); }},
-    {"screen rows", [] { video_setrows(43); }, [] { return video_rows() == 25; }},
+    {"screen rows", [] { video_setrows(43); }, [] { return video_rows() == 25; }, inconsole},
     {"screen cells",
      [] {
          // A cell holds the attribute in its high byte and the character in its low byte: 0x7041
@@ -115,22 +150,29 @@
      [] {
          return hl_visible() == colorseg && hl_cells(monoseg)[0] == 0x0720 &&
                 hl_cells(colorseg)[0] == 0x0720 && hl_cursor(colorseg) == 0;
-     }},
+     },
+     inconsole},
 };
 
+// Takes one case away from its start value and back with reset, which must also release what the
+// change allocated.
+void goesback(const recordcase &c, const std::function<void()> &reset)
+{
+    SCOPED_TRACE(c.what);
+    // Starts each case from a clean state, whatever earlier cases or tests left behind.
+    size_t base = support::resetall();
+    c.change();
+    // Without this a change that had no effect would let the case pass without proving anything.
+    ASSERT_FALSE(c.fresh()) << "the change did not change anything";
+    reset();
+    EXPECT_TRUE(c.fresh());
+    EXPECT_EQ(heap_inuse(), base) << "something the record owns was not released";
+}
+
 TEST(resetall, every_record_goes_back_to_its_start_value)
 {
-    for (const recordcase &c : records) {
-        SCOPED_TRACE(c.what);
-        // Starts each case from a clean state, whatever earlier cases or tests left behind.
-        support::resetall();
-        c.change();
-        // Without this a change that had no effect would let the case pass without proving
-        // anything.
-        ASSERT_FALSE(c.fresh()) << "the change did not change anything";
-        support::resetall();
-        EXPECT_TRUE(c.fresh());
-    }
+    for (const recordcase &c : records)
+        goesback(c, support::resetall);
 }
 
 TEST(resetall, everything_the_records_own_is_released)
@@ -139,9 +181,9 @@
     size_t base = support::resetall();
     for (const recordcase &c : records)
         c.change();
-    // Goes into the catalogue that the first case's change allocated.
-    catfix::disk d("WORK");
-    d.file("A", "TXT", 1, 1, "a comment", "a category").dir("\\SUB", "its comment").done();
+    // The file's comment and category and the subdirectory's comment: the comparison below proves
+    // nothing about a text that was never allocated.
+    ASSERT_GE(cattexts(), 3);
     ASSERT_GT(heap_inuse(), base);
     EXPECT_EQ(support::resetall(), base);
 }
@@ -156,11 +198,18 @@
     zfree(mine);
 }
 
+TEST(resetconsole, every_console_record_goes_back_to_its_start_value)
+{
+    for (const recordcase &c : records)
+        if (c.console) goesback(c, support::resetconsole);
+}
+
 TEST(resetconsole, keeps_the_catalogue_and_the_message_buffer)
 {
     support::resetall();
     catfix::fresh(10, 4, 2);
-    catfix::disk("WORK").file("A", "TXT").done();
+    catfix::disk("WORK").file("A", "TXT", 1, 1, "a comment", "a category").done();
+    cat.dbname = zstrdup("A:ZORVELIN.DIR");
     cfg.cfgname = zstrdup("C:X.CNF");
     conset.rows = 43;
     // Taken after the name is allocated, so the drop measured below includes it.
@@ -169,6 +218,8 @@
     EXPECT_EQ(cat.nv, 1);
     // Two file records for one file: the disk's ID record comes before A.TXT.
     EXPECT_EQ(cat.nf, 2);
+    EXPECT_GE(cattexts(), 2);
+    EXPECT_STREQ(cat.dbname, "A:ZORVELIN.DIR");
     EXPECT_NE(msgbuf, nullptr);
     EXPECT_EQ(cfg.cfgname, nullptr);
     EXPECT_EQ(conset.rows, 25);
